The number reader fuzz target only exercises the `read_integer` form that takes no limit. The form the translator uses, which is given a limit and may look at several digits at once, is never checked against the reference rule. The target also stops after the first number, so the rest of each input is wasted. We want both forms of `read_integer` held to the same value and stop point, and the integer and decimal checks continued along the whole string. Reads past the terminating zero should also be easy for a memory checker to catch.

The target calls `bytesmith::read_integer(text, &end)`, compares the value and the stop point with `reference_integer`, and repeats the call with a null `end`. Then it does much the same for `bytesmith::strtod` against `reference_strtod`. Each reader is started at one position only, the first character of the string.

The first gap is the second overload in readers.hpp, `read_integer(text, limit, end)`. The header says that this form may look at several digits at once, and that it exists for the translator, which knows its line's length. That is exactly the kind of shortcut this target's opening comment says must agree with the plain rule on every input. Yet the target never calls that form by name. The plain form may well forward to it, but that is an implementation detail, and the target should not rely on it.

The second gap is that everything after the first number is ignored. Take the input `0x1F 777`. Today the integer check reads 31, stops at offset 4, and never looks at `777`. The decimal check reads 0 from the leading `0`, stops at offset 1 because `x` is neither a digit, a point nor an exponent letter, and also ends there. Most of an input like this does no work beyond its first number.

I want an input to be treated as a line of numbers, with each reading starting where the previous one stopped. For `0x1F 777` the integer pass then reads 31 up to offset 4. It continues with ` 777`, skips the space, reads 777 and stops at offset 8, which is the zero byte. The first reading has the limit eight characters ahead and the second has it four ahead. A reader that takes several digits at once probably chooses its path by that distance, so one input can exercise both the wide path and the careful one.

The decimal pass on the same input reads 0, steps over `x`, reads 1, steps over `F` and the space, and reads 777. The stepping is necessary because the header allows `strtod` only a text that starts with a minus sign or a digit. The present code already respects that for the first byte by turning any other byte into a digit. I keep that substitution and put the condition in a small predicate, `decimal_start`, so that the first byte and the later positions follow the same rule.

The limit needs some care, because the header says the text may be read up to `limit`, its zero byte included. I pass the address of the zero byte itself. If the limit is meant as the last readable character, that is exact. If it is meant as one past the readable characters, it promises one byte less than is there, which is still truthful. Passing the address after the zero byte would be wrong under the first meaning, so I avoid it.

Where the bytes live matters as well. Today `buf` is filled from the input and then extended with `push_back`, which probably leaves spare capacity behind the terminator. When the input contains an early zero byte, the string ends well before the buffer does. In both cases a reader that looks past the terminator touches memory that belongs to the vector, and AddressSanitizer may say nothing. Each pass therefore works on a fresh copy sized for the string and its zero byte, so a read beyond the terminator normally falls outside the allocation.

I considered truncating `buf` once at its first zero byte instead of copying in each pass. That would lose something the present code does. When the input begins with a zero byte, the integer reader sees an empty string, but the substitution then turns that byte into `0` and the decimal reader sees the bytes behind it as well. Copying inside each pass, after the substitution for the decimal one, keeps that behaviour.

Termination is the next thing to settle. `strtod` must always consume something, because `end > text` is checked, so the decimal loop always moves forward. `read_integer` may read nothing and return its starting point. In that case the integer loop advances by one character. The exception is a stop at the start while the current character is white space: that happens only when white space runs to the end of the string, and there the loop returns. For `12  ` it reads 12, stops at offset 2, sees that only spaces are left and finishes.

The empty string must still be tried, because the present code does call the integer reader on it. I use a loop that tests its condition at the bottom, so the first reading always takes place. With an empty string, the pointer then moves one past the zero byte, which is a valid one-past-the-end address, and the loop ends. The decimal loop simply does not run for an empty string, which matches the early return on a zero first byte today.

None of the present checks is weakened. The first position of each pass gets the same comparisons as before: value, stop point, bounds, and the call with a null `end`. The later positions get them too. For the integer reader, the form with a limit must also give the same value with and without `end`, and the same stop point as the plain form. Since any suffix of a zero-terminated string is itself such a string, the additional readings demand nothing that the target does not already demand of some input.

The cost is modest. The plain form probably searches for the end of the string on every call, so a long line of many short numbers takes time quadratic in its length. At the few kilobytes that fuzz inputs usually have, that is acceptable, and in return each input checks many numbers instead of one. I keep the plain form at every position, because comparing the two forms side by side is the point.

Good seeds would be `0x1F 777`, a long run of decimal digits followed by a short number, a binary number with commas, an input with a zero byte in front, and a string that ends in spaces. The comment at the top of the file also has to change, so that it says both integer forms are covered and that an input is read as a line of numbers.

@@ -2,7 +2,9 @@
 // and gives the same value, bit for bit, and the same stop point as the
 // straightforward rule written out here one step at a time. Any shortcut
 // the readers take (such as accumulating integer digits in 64 bits) must
-// agree with it on every input.
+// agree with it on every input. The integer reader is held to it in both
+// its forms, with and without a limit. An input is taken as a line of
+// numbers: each reading goes on from where the one before it stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 bool digit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that a text for the decimal reader may start with.
+bool decimal_start(unsigned char c) {
+    return c == '-' || digit(c);
 }
 
 int hex_value(unsigned char c) {
@@ -96,6 +103,66 @@
     }
 }
 
+// One reading of read_integer, in both its forms. last is the zero byte of
+// text, and the limit of the second form. Returns the stop point.
+const char* check_integer(const char* text, const char* last) {
+    Cursor ref_end = nullptr;
+    const std::uint64_t expected =
+        reference_integer(reinterpret_cast<Cursor>(text), &ref_end);
+
+    const char* end = nullptr;
+    check(bytesmith::read_integer(text, &end) == expected);
+    check(end >= text && end <= last);
+    check(reinterpret_cast<Cursor>(end) == ref_end);
+    check(bytesmith::read_integer(text, nullptr) == expected);
+
+    const char* limit_end = nullptr;
+    check(bytesmith::read_integer(text, last, &limit_end) == expected);
+    check(limit_end == end);
+    check(bytesmith::read_integer(text, last, nullptr) == expected);
+    return end;
+}
+
+// The integers of a whole line. The line is copied so that its zero byte is
+// the last byte of its storage: a memory checker then sees any read past it.
+void check_integers(const char* text) {
+    const std::vector<char> line(text, text + std::strlen(text) + 1);
+    const char* p = line.data();
+    const char* const last = p + line.size() - 1;
+    do {
+        const char* end = check_integer(p, last);
+        if (end == p && space(static_cast<unsigned char>(*p))) {
+            return; // only white space is left
+        }
+        p = end == p ? p + 1 : end;
+    } while (p < last);
+}
+
+// One reading of strtod; last is the zero byte of text. Returns the stop
+// point.
+const char* check_decimal(const char* text, const char* last) {
+    const char* end = nullptr;
+    const double d = bytesmith::strtod(text, &end);
+    check(end > text && end <= last);
+    const char* ref_end = nullptr;
+    check(bits(d) == bits(bytesmith_test::reference_strtod(text, &ref_end)));
+    check(end == ref_end);
+    check(bits(bytesmith::strtod(text, nullptr)) == bits(d));
+    return end;
+}
+
+// The decimal numbers of a whole line, copied as in check_integers.
+// Characters that cannot start a number are stepped over.
+void check_decimals(const char* text) {
+    const std::vector<char> line(text, text + std::strlen(text) + 1);
+    const char* p = line.data();
+    const char* const last = p + line.size() - 1;
+    while (p < last) {
+        const bool start = decimal_start(static_cast<unsigned char>(*p));
+        p = start ? check_decimal(p, last) : p + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,32 +170,13 @@
     // simply ends the string early.
     std::vector<char> buf(data, data + size);
     buf.push_back('\0');
-    const char* text = buf.data();
-    const auto* utext = reinterpret_cast<Cursor>(text);
-    const char* const last = text + std::strlen(text);
-
-    const char* end = nullptr;
-    Cursor ref_end = nullptr;
-    std::uint64_t value = bytesmith::read_integer(text, &end);
-    check(end >= text && end <= last);
-    check(value == reference_integer(utext, &ref_end));
-    check(reinterpret_cast<Cursor>(end) == ref_end);
-    check(bytesmith::read_integer(text, nullptr) == value);
+    check_integers(buf.data());
 
     // The decimal reader is only ever given a minus sign or a digit first:
     // turn any other first byte into a digit, so that no input is wasted.
-    if (size > 0 && buf[0] != '-' && !digit(static_cast<unsigned char>(buf[0]))) {
+    if (size > 0 && !decimal_start(static_cast<unsigned char>(buf[0]))) {
         buf[0] = static_cast<char>('0' + static_cast<unsigned char>(buf[0]) % 10);
     }
-    if (buf[0] == '\0') {
-        return 0;
-    }
-    const char* last_d = text + std::strlen(text);
-    double d = bytesmith::strtod(text, &end);
-    check(end > text && end <= last_d);
-    const char* ref_decimal_end = nullptr;
-    check(bits(d) == bits(bytesmith_test::reference_strtod(text, &ref_decimal_end)));
-    check(end == ref_decimal_end);
-    check(bits(bytesmith::strtod(text, nullptr)) == bits(d));
+    check_decimals(buf.data());
     return 0;
 }
